The Task tests do not pin down what happens when a task is cancelled while it waits for a service callback. Such a wait is not cut short, so the task should learn of the cancellation once the callback fires, and a pause it then begins should end at once. Please cover this, together with the uncancelled counterpart, because callers rely on it to stop work nobody wants.

The comment at the top of the tests says that cancelling, replacing or destroying the Task ends a pause early, and that a detached task lives on until its callback fires or is dropped. It does not say what cancelling does to a task that is waiting for a callback. That combination matters because `cancel()` can end a wait only through the `interrupt` function, which `sleepFor` sets and `awaitCallback` does not. The cancellation is therefore just recorded in the task state, and the coroutine has to find it after it resumes.

`Runtime/Task.h` offers two ways to find it: `isTaskCancelled()` reports the flag directly, and `sleepFor` checks the same flag before it posts a timer. I want one coroutine that goes through both after a callback wait, so I add `fetchThenPause`. It logs the cancellation state together with the delivered value, then tries a 50ms pause and logs how that ended. Each `co_await` result is bound to a variable before it is tested, because the header warns that GCC 12 miscompiles `co_await` used directly inside a condition.

A plain `int` is enough as the callback type, since success and error results are not the point here. I could destroy the handle instead of calling `cancel()`, but the destructor calls `cancel()` itself, so the explicit call makes the same point more readably. The starter only stores the callback in `pending`, so the test decides when it fires and can place the cancellation before that moment.

Take a task that is cancelled and then receives 7. Today the comment leaves this sequence open. With the new test, the log must still be empty after `cancel()`, which shows that the wait was not interrupted. After `pending(7)` it must hold "cancelled 7" and "skipped pause", without the clock moving, and no timer may be pending. If `sleepFor` lost its early check, the second entry would be missing and a timer would be left behind, so the test would fail.

The counterpart sends 7 to a task that was not cancelled. The log must then hold just "running 7", because the pause has really started, and advancing the loop by 50ms must add "woke" and leave the task inactive. Without this case, a probe that always answered true or a pause that always ended early would satisfy the cancelled test. Finally, I extend the opening comment with the rule that cancelling does not end a callback wait, so that a reader does not assume it behaves like a pause.

@@ -2,7 +2,8 @@
  * Tests the coroutine type Task and the two things a coroutine here can wait for: a pause on the
  * run loop and a callback from a service. A task runs at once up to its first wait. Cancelling,
  * replacing or destroying the Task ends a pause early, while a detached task lives on until its
- * callback fires or is dropped.
+ * callback fires or is dropped. Cancelling does not end a wait for a callback: the task can only
+ * learn of it once the callback has fired.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"value 7", "error boom"}));
 }
 
+// Waits for a callback first, then asks whether it was cancelled meanwhile and tries to pause.
+Task fetchThenPause(ManualRunLoop& loop, std::function<void(int)>& pending, std::vector<std::string>& log) {
+    const int value = co_await awaitCallback<int>([&](auto done) { pending = done; });
+    const bool isCancelled = co_await isTaskCancelled();
+    log.push_back((isCancelled ? "cancelled " : "running ") + std::to_string(value));
+    const bool ranOut = co_await sleepFor(loop, 50ms);
+    log.push_back(ranOut ? "woke" : "skipped pause");
+}
+
+TEST(Task, CancelDuringACallbackWaitShowsOnceTheCallbackFires) {
+    ManualRunLoop loop;
+    std::vector<std::string> log;
+    std::function<void(int)> pending;
+    Task task = fetchThenPause(loop, pending, log);
+    task.cancel();
+    EXPECT_TRUE(log.empty());  // the wait goes on
+    pending(7);
+    // The clock has not moved: a pause begun by a cancelled task ends without a timer.
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled 7", "skipped pause"}));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(Task, UncancelledTaskPausesAfterACallbackWait) {
+    ManualRunLoop loop;
+    std::vector<std::string> log;
+    std::function<void(int)> pending;
+    Task task = fetchThenPause(loop, pending, log);
+    pending(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"running 7"}));
+    loop.advance(50ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"running 7", "woke"}));
+    EXPECT_FALSE(task.isActive());
+}
+
 TEST(Task, DroppedCallbackFreesTheWaitingCoroutine) {
     std::vector<std::string> log;
     std::function<void(Result<int>)> pending;
